The read-only test probes just the first text of each catalogue table, so a writable later text passes unnoticed. Check all three texts of each table, and also the error texts for success, a missing parameter, an unknown number and no block.

The loop over the getters checks the descriptor, the table and then `Pointer(table, 0)`, which is the first text address. Each table describes three functions, so the second and third texts are never probed there. dtsconv.h promises that the descriptors and tables are read-only, and it says the same of the text that `UFErrorRecovery` returns. For the error texts, the block built right after the loop holds number 6, so the missing-parameter text is probably the only one probed so far.

The distance between text addresses depends on the table. A definition is three 32-bit words, so its signatures are at offsets 0, 12 and 24, while the templates and examples are plain address lists with texts at 0, 4 and 8. I choose the entry size from the getter's name, which leaves the loop header as it is. I prefer a fixed count of three to walking up to the closing zero. A walk would accept an empty table without probing anything, whereas the present line probes the first address whatever it is. With a fixed count, an address that is zero too early still reaches `IsReadOnly`, which should reject it because nothing readable is mapped there.

Suppose the second template address, at offset 4, pointed into a writable buffer. The present lines look at offset 0 alone and pass. The new lines also probe offset 4 and fail with "UFGetFunctionTemplates text 1". Likewise, if the text for error number 0 were built in a writable buffer, the new error test would fail and name error number 0.

The error texts get a test of their own beside the other `ErrorRecovery` checks. It uses 0, 6 and 1, where 1 stands for the numbers without a message, and then a null block, because a null block could take a separate path in the library. Number 6 is included so that this test covers the known texts by itself. The block is four bytes, the documented minimum, and the number's low byte is at offset 2. Only the address where each text starts is probed, as in the present check.

@@ -82,9 +82,11 @@
     const void* table = Pointer(descriptor, 2);
     EXPECT_TRUE(IsReadOnly(descriptor)) << getter;
     EXPECT_TRUE(IsReadOnly(table)) << getter;
-    // The first word of each table is a text address, in the definitions too, where an entry
-    // begins with its signature.
-    EXPECT_TRUE(IsReadOnly(Pointer(table, 0))) << getter << " first text";
+    // The first word of each entry is a text address. A definition is three words long, beginning
+    // with its signature; an entry of the other tables is the address alone.
+    const std::size_t entry_size = std::strcmp(getter, "UFGetFunctionDefStrings") == 0 ? 12 : 4;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(IsReadOnly(Pointer(table, entry_size * i))) << getter << " text " << i;
   }
   // The error number is the 16-bit value at offset 2, here 6, little-endian.
   unsigned char error_block[4] = {0, 0, 6, 0};
@@ -223,4 +225,17 @@
   EXPECT_EQ(host::ErrorText(Library(), status), kParameterMissingText);
 }
 
+// A host that could write to a text would change what later calls give.
+TEST(ErrorRecovery, TextsAreReadOnly) {
+  const auto recovery = LIBRARY_EXPORT(UFErrorRecovery);
+  unsigned char block[4] = {};
+  // The two numbers with a message of their own, and one without.
+  for (unsigned char number : {0, 6, 1}) {
+    block[2] = number;  // the low byte of the 16-bit error number
+    EXPECT_TRUE(IsReadOnly(recovery(reinterpret_cast<const ErrorBlock*>(block), 0)))
+        << "error number " << int{number};
+  }
+  EXPECT_TRUE(IsReadOnly(recovery(nullptr, 0))) << "no block";
+}
+
 }  // namespace
